When the settings choose a colour profile whose file is gone, applying it still restyles the shared highlighter: every keyword group and range turns black with no font style, and nothing tells the user why. A chosen profile whose file is missing should leave the highlighter's styles alone, put the reason in the error list and leave the profile box with no entry selected. Listing the profiles again should also start from a clean, usable box, so that no selection or disabled state survives from an earlier listing. Profiles whose files exist must apply as they do today.

ApplyProfile turns away only one case at the moment, a `settings.Profil` of -1. For any other number it goes straight on to `ReadProfileValues` with the file name it was given, sets the title and restyles the highlighter. It never asks whether the file is there.

That matters because `ReadProfileValues` is documented to read a missing file as all 0 with the name "unbekannt". Nothing in the result separates that from a real profile. The loops then hand a colour of 0 to `SetKeywordStyle` and `SetRangeStyle` for every index, and 0 is black in the 0x00BBGGRR layout. `styleOf` gives no font style either, because a flag is on only when it is exactly 1. The script loses its highlighting, and no message explains it.

Take a folder that holds Profil_0.profil and Profil_1.profil while the settings hold 3. LoadProfiles builds the path for Profil_3.profil and calls ApplyProfile. Today the title becomes "Lade Profil unbekannt", each group and range gets foreground 0 with style 0, and `IndexOf(3)` gives -1, so the box selects nothing. With the new check the same input produces two lines for the error list, the first one naming the path. The highlighter is not touched, and the box still selects nothing. With 1 in the settings, both versions read the file, style the groups and ranges from it and select row 1.

The check belongs in ApplyProfile and not in LoadProfiles. LoadProfiles could compare the number with the list it has just built, but ApplyProfile is a public method and can be given a file name directly. A check on the file itself protects each route into it, and it also covers a file that disappears between the listing and the reading. I use `QFileInfo(fileName).isFile()`, so a directory with a profile's name counts as missing too.

Another option is to look at the result and treat the name "unbekannt" as a failure. That would be wrong, because a profile file that merely lacks its NAME reads with the same name and may still hold good colours. Testing for all-zero values is no better, since a profile of plain black text is legitimate. Only the existence of the file answers the question, and it has to be asked before the reading starts.

The check comes after the test for -1, so settings that choose no profile still cause no message. It also comes before the title is set, so the panel no longer announces a profile that does not exist. The second message says that the present colours stay in use. I avoid speaking of default values there, because ApplyProfile may be called when an earlier profile is already in force, and then the styles that remain are that profile's.

The missing case must also leave the box in an honest state. Selecting the row by `settings.Profil` would be enough when the number was never listed, but a file deleted after the listing still has its row. The box would then show a profile as chosen although its values were not applied. I therefore select with -1 in that branch, which `IndexOf` answers with -1 because no listed profile carries that number.

Two paths now need to update the box's selection, so this step becomes a small helper, `selectProfile`, in the unnamed namespace. I move the styling loops into `restyle` for a related reason. ApplyProfile then reads as a sequence of decisions: no profile, missing file, or read, style and select. The helper takes the highlighter by reference, so the question whether there is one stays at the call. The order of the progress calls, the single `BeginUpdate`/`EndUpdate` pair and the background taken from `Hintergrundfarbe` all stay the same. As both helpers are local to this file, the class declaration needs nothing new.

The listing in LoadProfiles has a related weakness. It copies the current box state and clears only `Items` and `Numbers`, so `ItemIndex` and `Enabled` survive from whatever came before. Suppose row 2 is selected and the profiles are listed again while the settings hold -1. ApplyProfile returns at once, so the new list is shown with row 2 selected although no profile is chosen. If the new list has only two entries, that row does not even exist.

Starting from a default `TProfileBoxState` removes this, because its `ItemIndex` is -1 and its `Enabled` is true. The same example then ends with nothing selected. A box that was disabled earlier becomes usable once profiles have been listed, which is right because there are now names to choose from. The start-up loader calls LoadProfiles as part of its run, where the box is probably still in its default state, so an ordinary start should show no difference.

One limit is deliberate: a file that exists but lacks some of its keys still gives 0 for those values. `TProfileValues` does not record whether a key was present, so this file alone cannot tell a missing colour from black. A file without a highlighter is also still handled as before, with both counts 0, the name read for the title and the row selected.

Tests should pin down the missing file first: give a group a known foreground and style, choose a number without a file while another profile exists, and expect the attributes unchanged, two error lines and an `ItemIndex` of -1. A second test should delete a listed file, call ApplyProfile for it and expect the selection to be cleared. A third should list twice, the second time with `Profil` at -1, and expect no selection and an enabled box. An existing profile should still set its colours, take its background from the settings and select its row without any error line.

@@ -1,6 +1,7 @@
 // Colour profiles: their names listed at start (the language service's
 // ProfileBox, which the preferences dialog shows), and the chosen one
-// applied to the shared highlighter.
+// applied to the shared highlighter.  When the file of the chosen one is
+// missing, the highlighter keeps its styles and the error list says so.
 
 #include "shell/ProfilesController.h"
 
@@ -19,6 +20,36 @@
 TFontStyles styleOf(const TProfileValues &v)
 {
     return FontStylesOf(v.Bold, v.Italic, v.Underline);
+}
+
+// Selects the row of profile `number` in the profile box; no row when the box does not list it.
+void selectProfile(TLanguageService &language, int number)
+{
+    TProfileBoxState box = language.ProfileBox();
+    box.ItemIndex = box.IndexOf(number);
+    language.setProfileBox(box);
+}
+
+// Gives every keyword group and range its colour and font style from `p`.  The background colour
+// comes from the settings, not from the profile.
+void restyle(TSynUniSyn &syn, const TProfileValueData &p, TColor background, TLoaderProgress &progress)
+{
+    const int groups = syn.SymbolGroupCount();
+    const int ranges = syn.RangeCount();
+    const TProgressBatch batch = progress.batchPainting();
+    syn.BeginUpdate();
+    progress.setMaximum(groups);
+    for (int i = 0; i < groups; ++i) {
+        progress.setPosition(i);
+        syn.SetKeywordStyle(i, p.Keywords[size_t(i)].Color, background, styleOf(p.Keywords[size_t(i)]));
+    }
+    // The progress bar is reused, with its maximum reset for the ranges after the groups.
+    progress.setMaximum(ranges);
+    for (int i = 0; i < ranges; ++i) {
+        progress.setPosition(i);
+        syn.SetRangeStyle(i, p.Ranges[size_t(i)].Color, background, styleOf(p.Ranges[size_t(i)]));
+    }
+    syn.EndUpdate();
 }
 } // namespace
 
@@ -57,9 +88,9 @@
         // starts its own.
         const TProgressBatch batch = progress_.batchPainting();
         progress_.setMaximum(int(numbers.size()));
-        TProfileBoxState box = language.ProfileBox();
-        box.Items.clear();
-        box.Numbers.clear();
+        // A fresh state: enabled and with nothing selected, whatever an earlier listing left.
+        // ApplyProfile selects the row.
+        TProfileBoxState box;
         // Items and Numbers are filled in step, so row i names profile numbers[i]; ApplyProfile
         // later maps a profile number back to its row through IndexOf.
         for (size_t i = 0; i < numbers.size(); ++i) {
@@ -69,8 +100,8 @@
         }
         language.setProfileBox(box);
     }
-    // The file for the settings' profile number is applied; a number of -1 is turned away inside
-    // ApplyProfile.
+    // The file for the settings' profile number is applied; a number of -1 and a number without a
+    // file are turned away inside ApplyProfile.
     ApplyProfile(ProfileFileName(folder, host_.SettingsStore().current().Profil));
 }
 
@@ -79,6 +110,15 @@
     const TSettings &settings = host_.SettingsStore().current();
     if (settings.Profil == -1)
         return;
+    // A missing file would read as all 0, which is black without a font style for every group and
+    // range.  It is reported instead, and the highlighter keeps the styles it has.
+    if (!QFileInfo(fileName).isFile()) {
+        host_.AddErrorLine(QStringLiteral("Profil %1 nicht gefunden!").arg(QDir::toNativeSeparators(fileName)));
+        host_.AddErrorLine(QStringLiteral("Die bisherigen Farben werden benutzt"));
+        // The box may still list a file deleted since, so no row is selected.
+        selectProfile(host_.Language(), -1);
+        return;
+    }
     TSynUniSyn *syn = host_.Highlighter();
     // Without a highlighter both counts are 0, but the file is still read and its profile is still
     // selected in the box.
@@ -86,29 +126,8 @@
     const int ranges = syn ? syn->RangeCount() : 0;
     const TProfileValueData p = ReadProfileValues(fileName, groups, ranges);
     progress_.setTitle(QStringLiteral("Lade Profil ") + p.Name);
-    if (syn) {
-        const TProgressBatch batch = progress_.batchPainting();
-        syn->BeginUpdate();
-        progress_.setMaximum(groups);
-        for (int i = 0; i < groups; ++i) {
-            progress_.setPosition(i);
-            // Every group and range takes the background colour from the settings, not from the
-            // profile.
-            syn->SetKeywordStyle(i, p.Keywords[size_t(i)].Color, settings.Hintergrundfarbe,
-                                 styleOf(p.Keywords[size_t(i)]));
-        }
-        // The progress bar is reused, with its maximum reset for the ranges after the groups.
-        progress_.setMaximum(ranges);
-        for (int i = 0; i < ranges; ++i) {
-            progress_.setPosition(i);
-            syn->SetRangeStyle(i, p.Ranges[size_t(i)].Color, settings.Hintergrundfarbe,
-                               styleOf(p.Ranges[size_t(i)]));
-        }
-        syn->EndUpdate();
-    }
-    TLanguageService &language = host_.Language();
-    TProfileBoxState box = language.ProfileBox();
+    if (syn)
+        restyle(*syn, p, settings.Hintergrundfarbe, progress_);
     // The box shows the row of the applied profile number.
-    box.ItemIndex = box.IndexOf(settings.Profil);
-    language.setProfileBox(box);
+    selectProfile(host_.Language(), settings.Profil);
 }
